The AE control tests compare the AE record's exposure and gain with the sensor only in the plain luminance sweep. After an unlock or under an EV offset, a wrong record would go unnoticed. Two checks are also weak. The lock test never shows that the statistics saw the brighter scene, and the refused four-value bracket is watched for just one frame, although an accepted one may start later. Please check the record in those scenarios as well and close both weak spots. Also cover that the AE still follows the scene after a refused bracket.

The AE record is what the application processor reads back, so its exposure and gain words must match what the sensor really has. The luminance sweep makes that comparison: it holds MD_EXPO against expo_us within a line and a microsecond, it compares MD_GAIN exactly, and it expects the band word to be 0. The unlock case reads only the lock word after the 30 frames, and the EV offset case reads only MD_COMP. A record that reports the right offset next to a stale exposure satisfies both.

The comparison belongs in the fixture, because several tests need it on a settled frame. I put it in expect_record, which takes the frame and the EV offset it should carry, with 0 as the default. It keeps the sweep's three checks with the same tolerance and adds the lock word, which must be 0, and the offset word. The sweep calls it instead of its own three lines, so it loses no check and gains two.

I limit expect_record to frames where the AE runs unlocked and has come to rest. While the exposure is still moving, the record and the sensor may probably be a frame apart, and a comparison there would test timing that nothing here defines. For the same reason I do not call it on bracket frames, where the sensor carries a capture step and I would have to guess what the record should say.

In the EV offset test the record is checked twice per case, before and after the offset. Take the case with comp 1000: the present lines check that the offset word reads 1000 afterwards, and they compare means and products, which come from the statistics and the sensor. If the record still carried the exposure from before the offset, all of that would pass. With expect_record(after, c.comp) the exposure word must also lie within a line and a microsecond of the sensor's doubled exposure, or the test fails.

The check on base in that test matters for the second case. The offset is then uint32_t(-1000), and the frame before it follows a return from 1000 to 0. Expecting an offset word of 0 there confirms that the reset to 0 has arrived before the ratio is taken. Otherwise the factor of 0.5 would be measured from an unclear starting point.

The lock test has a different weakness. Its loop expects the same register write count, the same product and a lock word of 4 on each held frame. All three also hold if the brighter scene never reaches the statistics, and in that case the lock has had nothing to resist. The test should show that the light did change as the AE sees it.

The statistics mean gives that evidence. The scene carries three times the light while the sensor is held, so the mean should rise well above the one in the locked frame. I ask for more than 1.5 times rather than close to 3, because the scene is bright enough that a bound near 3 would depend on how linear the statistics stay towards the top of their range. If the locked mean is 800, for example, the held one must exceed 1200. A mean stuck at 800 passes the present lines and fails the new one.

After the unlock the same measure closes the loop. The product must already fall below the locked product divided by 1.5, and under unchanged light the mean then has to drop as well. I compare the last frame's mean with the last held one, and I check the record on that frame. The line above it has already established that the product there equals the one four frames earlier, so it is a settled frame.

The refused bracket is the second weak spot. The present lines send four EV values, check that the acknowledgement is empty, and then compare the exposure write count after a single frame. Further down, the accepted bracket is searched for in six frames, with a loop that skips any frames before the quarter step. So the test itself allows for a bracket that starts late, yet it gives the refused one no time to show itself.

Suppose the preview runs at 10000 us and gain 256, a product of 2560000, and the four values are wrongly played from the second frame on. The first frame after the command has no new exposure write, so the present check passes. Watching six frames catches the write on the second one. I name that count BRACKET_FRAMES and use it for both the refused and the accepted bracket, so the two windows cannot drift apart.

The write count is the right thing to watch here. The scene is constant and the AE has settled, so a sound firmware has no reason to write exposure registers in those frames, and the present test already relies on this for one frame. A comparison of products alone would miss a step that happens to equal the preview, such as the 0 EV one.

A refusal could also leave the AE idle or stuck in a capture state, and a static scene would never show that. I therefore want a separate test. It settles at luminance 100, has the bracket refused, checks the record and the product, and then raises the light to 400. After twelve frames the next one must carry about a quarter of the exposure times gain and bring the luma back to the target. The tolerance is 0.03 around 0.25, because the existing test of a four times brighter scene permits a small movement after its first write.

The words of command 24 would otherwise be filled by hand in two tests, so a small bracket helper builds them from a list of EV values. For {-2000, 0, 2000} it gives type 2, count 3 and the values in words 4 to 6, with word 7 left at 0, which is exactly what the present lines send. With 3000 added, the count becomes 4 and word 7 holds 3000, again as now. I write through at(), so a list longer than the record throws instead of writing past its end. The original test keeps its order of refusal first and accepted bracket second, since this also shows that a refusal does not block a later start.

No firmware behaviour changes. The new expectations rest on what the tests already require: the record agrees once the AE settles, the statistics follow the light, and a refused command plays nothing. The bracket test runs five more frames after the refusal, and these should not affect the later ratios, which are taken against base under the same light.

@@ -32,6 +32,10 @@
 // The newest entry of the AE history in the EXIF record: its schedule case.
 constexpr uint32_t EXIF_CASE = 43;
 constexpr uint32_t CASE_RESUME = 8;
+// The AE record's lock word while the AE is locked (0 while it runs).
+constexpr uint32_t LOCK_HELD = 4;
+// Frames within which a bracket the AE accepted has played its steps.
+constexpr uint32_t BRACKET_FRAMES = 6;
 
 class AeControl : public StreamBoot {
 protected:
@@ -114,6 +118,44 @@
     ap::IspMsg ext(uint32_t cmd, const std::vector<uint32_t> &words)
     {
         return ask(ap::cmd::extend_set(0, cmd, words));
+    }
+
+    // The words of command 24 for an exposure bracket of `evs` (thousandths
+    // of an EV; the record has room for four).
+    static std::vector<uint32_t> bracket(const std::vector<int32_t> &evs)
+    {
+        std::vector<uint32_t> rec(8, 0);
+        rec[1] = 2;   // bracket
+        rec[2] = uint32_t(evs.size());
+        for (size_t i = 0; i < evs.size(); i++)
+            rec.at(4 + i) = uint32_t(evs[i]);
+        return rec;
+    }
+
+    // Sends a bracket the AE must refuse: the acknowledgement is empty, and
+    // the exposure writes stay at `writes` for as long as an accepted
+    // bracket would have taken to play.
+    void expect_refused(const std::vector<int32_t> &evs, size_t writes)
+    {
+        ap::IspMsg refused = ext(CMD_START_CAPTURE, bracket(evs));
+        EXPECT_EQ(0, s32(refused, 0x18));
+        for (uint32_t off = 0x1c; off < 0x1c + 20; off += 4)
+            EXPECT_EQ(0u, refused.u32(off)) << "ack byte " << off - 0x1c;
+        const std::vector<Frame> frames = stream(BRACKET_FRAMES);
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(writes, frames[i].expo_writes) << "frame " << i << " after the refusal";
+    }
+
+    // The AE record of a frame at which the unlocked AE has settled: the
+    // sensor's exposure (to a line) and gain, the 50 Hz lighting the AE
+    // starts with, no lock, and the EV offset `comp` as command 10 carries it.
+    void expect_record(const Frame &f, uint32_t comp = 0) const
+    {
+        EXPECT_NEAR(double(f.expo_us), double(f.ae(MD_EXPO)), line_us() + 1);
+        EXPECT_EQ(f.gain, f.ae(MD_GAIN));
+        EXPECT_EQ(0u, f.ae(MD_BAND));
+        EXPECT_EQ(0u, f.ae(MD_LOCK));
+        EXPECT_EQ(comp, f.ae(MD_COMP));
     }
 
     uint32_t frame_ = 1;
@@ -165,9 +207,7 @@
             EXPECT_GT(last.expo_us + BAND_US, longest + line_us()) << "no further pulse fits";
             EXPECT_GT(last.gain, 512u);
         }
-        EXPECT_EQ(0u, last.ae(MD_BAND));
-        EXPECT_NEAR(double(last.expo_us), double(last.ae(MD_EXPO)), line_us() + 1);
-        EXPECT_EQ(last.gain, last.ae(MD_GAIN));
+        expect_record(last);
     }
     EXPECT_TRUE(checker.faults().empty());
 }
@@ -205,18 +245,23 @@
     for (const Frame &f : held) {
         EXPECT_EQ(locked.writes, f.writes);
         EXPECT_EQ(locked.product(), f.product());
-        EXPECT_EQ(4u, f.ae(MD_LOCK));
-    }
+        EXPECT_EQ(LOCK_HELD, f.ae(MD_LOCK));
+    }
+    // The lock had something to resist: the statistics saw the brighter
+    // scene through the exposure that was held.
+    EXPECT_GT(held.back().mean(), 1.5 * locked.mean()) << locked.mean() << " -> " << held.back().mean();
     ASSERT_EQ(0, s32(ext(CMD_LOCK, {0}), 0x18));
     const std::vector<Frame> after = stream(30);
     uint32_t resumes = 0;
     for (const Frame &f : after)
         resumes += f.sched_case() == CASE_RESUME;
     EXPECT_EQ(1u, resumes);
-    EXPECT_EQ(0u, after.back().ae(MD_LOCK));
     // Three times the light: settled at much less exposure.
     EXPECT_EQ(after[after.size() - 5].product(), after.back().product());
     EXPECT_LT(after.back().product(), locked.product() / 1.5);
+    // The statistics darken with it, and the record is the sensor's again.
+    EXPECT_LT(after.back().mean(), held.back().mean());
+    expect_record(after.back());
 }
 
 // An exposure bracket {-2, 0, +2} EV: command 24 acknowledges with the
@@ -229,29 +274,14 @@
     sim_scene_current().luminance = 200.0;
     ASSERT_TRUE(settle(60));
     const Frame base = next();
-    const size_t writes = base.expo_writes;
-
-    std::vector<uint32_t> rec(8, 0);
-    rec[1] = 2;   // bracket
-    rec[2] = 4;
-    rec[4] = uint32_t(-2000);
-    rec[5] = 0;
-    rec[6] = 2000;
-    rec[7] = 3000;
-    ap::IspMsg refused = ext(CMD_START_CAPTURE, rec);
-    EXPECT_EQ(0, s32(refused, 0x18));
-    for (uint32_t off = 0x1c; off < 0x1c + 20; off += 4)
-        EXPECT_EQ(0u, refused.u32(off)) << "ack byte " << off - 0x1c;
-    EXPECT_EQ(writes, next().expo_writes);
-
-    rec[2] = 3;
-    rec[7] = 0;
-    ap::IspMsg ack = ext(CMD_START_CAPTURE, rec);
+    expect_refused({-2000, 0, 2000, 3000}, base.expo_writes);
+
+    ap::IspMsg ack = ext(CMD_START_CAPTURE, bracket({-2000, 0, 2000}));
     ASSERT_EQ(0, s32(ack, 0x18));
     EXPECT_NE(0u, ack.u32(0x1c + 4)) << "capture exposure";
     EXPECT_NE(0u, ack.u32(0x1c + 12)) << "capture gain";
     std::vector<double> ratios;
-    for (const Frame &f : stream(6))
+    for (const Frame &f : stream(BRACKET_FRAMES))
         ratios.push_back(256.0 * f.product() / base.product());
     size_t k = 0;
     while (k < ratios.size() && std::fabs(ratios[k] - 64) > 8)
@@ -263,6 +293,27 @@
     ASSERT_EQ(0, s32(ext(CMD_STOP_CAPTURE, {}), 0x18));
     ASSERT_TRUE(settle(30));
     EXPECT_NEAR(base.product(), next().product(), 0.02 * base.product());
+}
+
+// A refused bracket leaves the preview's AE as it was, without a stop
+// command: the exposure and its record stay while the scene does, and a
+// scene four times as bright is still met with a quarter of the
+// exposure x gain, back at the target luma.
+TEST_F(AeControl, ARefusedBracketLeavesThePreviewRunning)
+{
+    sim_scene_current().luminance = 100.0;
+    ASSERT_TRUE(settle(60));
+    const Frame base = next();
+    expect_refused({-2000, 0, 2000, 3000}, base.expo_writes);
+    const Frame held = next();
+    EXPECT_EQ(base.product(), held.product());
+    expect_record(held);
+
+    sim_scene_current().luminance = 400.0;
+    stream(12);
+    const Frame after = next();
+    EXPECT_NEAR(0.25, after.product() / base.product(), 0.03) << after.expo_us << " us, gain " << after.gain;
+    EXPECT_NEAR(TARGET_LUMA, after.mean() * LUMA_PER_MEAN, 0.1 * TARGET_LUMA) << after.mean();
 }
 
 // The AE settles the scene at a mid grey of its luma; a scene four times as
@@ -305,10 +356,11 @@
         ASSERT_EQ(0, s32(ext(CMD_EXPO_COMP, {0}), 0x18));
         ASSERT_TRUE(settle(60));
         const Frame base = next();
+        expect_record(base);
         ASSERT_EQ(0, s32(ext(CMD_EXPO_COMP, {c.comp}), 0x18));
         ASSERT_TRUE(settle(60));
         const Frame after = next();
-        EXPECT_EQ(c.comp, after.ae(MD_COMP));
+        expect_record(after, c.comp);
         EXPECT_NEAR(c.factor, after.mean() / base.mean(), 0.1 * c.factor) << base.mean() << " -> " << after.mean();
         EXPECT_NEAR(c.factor, after.product() / base.product(), 0.1 * c.factor);
     }
